When a KR_TextureResource test fails, the output shows only the failed expectation, not which Direct3D call was refused or with what result. A failing test should also list the device calls it made and their results, while passing tests print nothing extra.

TearDown in the fixture releases m_texture and then the device, and it does so in the same way whether the test passed or failed. KR_TextureResource reports a failed creation only through its created flag, and a failed view only as a null pointer, so the HRESULT behind a failure never reaches the assertion. D3D11Control already records each logged call with its interface, method, numeric arguments and result, but TearDown ignores that record, and whoever reads the failure has to reproduce it in a debugger.

I print the log from TearDown when HasFailure() is true. GoogleTest runs TearDown after a fatal assertion too, including one in SetUp, so a failed D3D11CreateDevice is also covered. The alternative is to stream a message into individual assertions, but that repeats the same text in many places and misses any assertion where it is forgotten. The log has to be read before m_texture.Release(), because otherwise the releases made during cleanup would probably appear among the calls of the test.

Suppose CreateTexture2D is refused with E_FAIL and a test that expects a texture fails. At present the output has only the failed expectation. With the listing there is also a line for ID3D11Device::CreateTexture2D ending in "-> 0x80004005", while a call that succeeds with S_OK ends in "-> 0x0". I cast the result to std::uint32_t and print it in hexadecimal, since HRESULT is a signed 32-bit type and a failure would otherwise appear as a negative decimal number. The stream goes back to decimal after each result, so sequence numbers stay readable.

Records of free functions have an empty interface name, so I leave out the "::" prefix for them. GetCallLog covers only the frame in progress, which is enough here because a texture test has no reason to present. A test that injects a failure on purpose and passes prints nothing, because the condition is the test's own outcome and not the presence of a failed call. No expectation changes, so the existing tests pin down the same behaviour as before. The listing itself can be checked by making one expectation wrong locally.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iostream>
 #include <vector>
 
 namespace
@@ -39,8 +41,27 @@
         ASSERT_EQ(S_OK, D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0,
                                           D3D11_SDK_VERSION, &m_pDevice, nullptr, nullptr));
     }
+    // Lists the calls logged since SetUp, each with its numeric arguments and its result.
+    static void PrintCallLog()
+    {
+        std::cout << "Direct3D calls of the failed test:\n";
+        for (const D3D11Control::CallRecord& call : D3D11Control::GetCallLog())
+        {
+            std::cout << "  #" << call.Sequence << ' ';
+            // Free functions such as D3D11CreateDevice have no interface name.
+            if (!call.Interface.empty())
+                std::cout << call.Interface << "::";
+            std::cout << call.Method;
+            for (const double value : call.Values)
+                std::cout << ' ' << value;
+            std::cout << " -> 0x" << std::hex << static_cast<std::uint32_t>(call.Result) << std::dec << '\n';
+        }
+    }
     void TearDown() override
     {
+        // Printed before the releases below, so that they do not show up among the test's calls.
+        if (HasFailure())
+            PrintCallLog();
         // The texture's views and resources are released before the device that created them.
         m_texture.Release();
         if (m_pDevice != nullptr)
